RestoreQueue assumes that handing a job to the dispatch queue always works. If it throws, for example because memory or threads run out, a submit for a non-root user leaves a running place taken by a job that does not exist. After four such failures, that user's restores can stop for good. If it throws while a finished job passes its place on, the whole helper terminates. Wanted: a failed submit still reports its exception, but costs the user no place and leaves no job to run later. A waiting job that was already accepted must still run, within the user's limit.

The accounting in submit and the dispatch in launch are two separate steps today. For a user other than root with a free place, submit increments user.running under lock_, releases the lock and then calls launch. Only the GiveBackPlace object inside the dispatched lambda gives that place back, through finished. If the lambda never reaches a worker, nobody calls finished for it. The code therefore relies on launch never throwing, and nothing guarantees that.

launch can throw for ordinary reasons. The lambda captures a shared_ptr, an optional and a std::function, so turning it into the Work that async takes probably needs a heap allocation, which can raise bad_alloc. async may also have to start a thread, because a dispatch queue with nothing to do holds none. A helper that is short of memory or threads is where I expect these failures, and it is also where losing track of places hurts most.

Take uid 501 with nothing running and four submits whose launch throws. Under the present lines each one increments running and then leaves with the exception, so running is 4 while no job exists. The fifth submit finds all places taken, goes into waiting and returns true, yet no job is left whose end would start it. With kWaitingPerUser at 32, the user can fill the waiting list and is then refused. With the new lines each failure leaves running at 0, and the fifth submit is launched normally once dispatching works again.

The second failure is harsher. finished is called from the destructor of GiveBackPlace, and a destructor is implicitly noexcept. When finished has taken the next waiting job and its launch throws, the exception hits that boundary and std::terminate ends the process. One user's handover then takes down the restores of everyone else. The job in next was already accepted with true, so dropping it silently would be wrong as well.

For submit I considered keeping the increment first and undoing it in a catch block. That is not enough: between the increment and the failure, another thread may see all places taken and put a job behind the failing one. The undo would then have to hand the place on, that launch could fail too, and the fallback would be running a restore on the submitting thread. Instead, I launch while lock_ is held and increment running only after launch returns. Nobody can queue behind a place that does not exist yet.

Holding lock_ there is safe with respect to a very fast job. If its worker ends before submit has counted it, finished blocks on lock_ until the increment is done. The cost is that other submits wait for one async call, which is short compared with a restore. One consequence is that a failed job's captures can be destroyed under lock_, so their destructors must not call back into this queue. The job in RestoreJobs captures the job, a weak reference and a group, so that is probably fine, but it is worth checking. When running is still 0 after a failure, I erase the map entry, as finished does when the last place goes back.

There is a subtler case: async may store the item first and throw afterwards, for instance when starting a thread fails. I do not want to depend on the order it uses. If such an item ran later, a submit that reported failure would still restore files, and its end would give back a place that was never counted. In finished, a fallback could even run the same restore twice. So launch shares a std::atomic_flag between the item and its own catch handler. Whichever sets it first wins: the worker runs the job, or the handler withdraws it and rethrows. If a worker has already started the job, launch returns normally, because the launch did work.

In finished the fallback is the current thread. It is a worker that has just ended a job of the same user and still holds the place, so running the next job there keeps the limit exact and needs no new thread. I pass launch a copy of next, because a moved std::function would be lost when launch throws. After such a job the code goes round again and tries a normal launch for the following one. I prefer a loop to a recursive call, since the stack must not grow with the number of failures. The lock is released before each launch, and next is declared before the lock so that its captures are destroyed outside it.

Jobs can now run from two places, so the try block that logs what a job throws moves into a small function, with the same two messages. A throwing job in the fallback therefore behaves like one in a dispatched item. Root has no count, so its accounting needs nothing. It does gain the withdrawal: a root submit that throws leaves no job behind to start later.

Normal operation must not change: 36 submits for uid 501 with blocked jobs are accepted, the next is refused, and waiting jobs start in order. The existing tests cover the acceptance limit. The failure paths are hard to reach from a test, because RestoreQueue creates its own dispatch queues. A std::function whose captured object throws when copied is one possible way in: a copy failure in finished should lead to the job running once on the finishing thread, with the place given back afterwards.

@@ -2,10 +2,12 @@
  * Shares out restore work so that a user's jobs are limited in number while root's run uncounted.
  * Submitted work is launched, queued behind the same user's jobs, or refused. When a launched job
  * ends, a guard object calls finished, which hands the place to the next waiting job or gives it
- * up. The per-user counts are guarded by lock_, and launches happen after it is released.
+ * up. The per-user counts are guarded by lock_. A new job is launched while it is held, so that
+ * only a launched job is counted; a place is handed on after it is released.
  */
 #include "helper/history/restore/RestoreQueue.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "helper/log/HelperLog.hpp"
@@ -16,6 +18,17 @@
 namespace {
 // Jobs of a caller whose uid is unknown share one budget.
 constexpr uint32_t kUnknownUser = UINT32_MAX;
+
+// Runs one job. What it throws is logged, and the thread goes on.
+void runJob(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        HelperLog::error(HelperLog::restore::jobThrew(e.what()));
+    } catch (...) {
+        HelperLog::error(HelperLog::restore::jobThrew("an unknown exception"));
+    }
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required
@@ -45,17 +58,27 @@
             user.waiting.push_back(std::move(work));
             return true;
         }
+        // Passing key instead of uid lets finished find the same entry for a caller without a
+        // known uid. The place is counted once the launch has worked; a job that ends sooner
+        // waits for lock_ in finished.
+        try {
+            launch(key, std::move(work));
+        } catch (...) {
+            if (user.running == 0) users_.erase(key);
+            throw;
+        }
         ++user.running;
     }
-    // Passing key instead of uid lets finished find the same entry for a caller without a known
-    // uid.
-    launch(key, std::move(work));
     return true;
 }
 
 void RestoreQueue::launch(std::optional<uint32_t> uid, std::function<void()> work) {
     const bool root = uid && *uid == 0;
-    (root ? rootQueue_ : usersQueue_)->async([self = shared_from_this(), uid, work = std::move(work)] {
+    // Set by whichever comes first: the worker that starts the job, or the handler below that
+    // withdraws it. async might keep an item and still throw; such an item must not run later.
+    auto claimed = std::make_shared<std::atomic_flag>();
+    auto item = [self = shared_from_this(), uid, claimed, work = std::move(work)] {
+        if (claimed->test_and_set()) return;
         // The user's running place goes back however the job ends: returned,
         // or thrown (the failure is logged; the queue's thread goes on).
         struct GiveBackPlace {
@@ -65,20 +88,20 @@
                 if (uid && *uid != 0) queue.finished(*uid);
             }
         } giveBack{*self, uid};
-        try {
-            work();
-        } catch (const std::exception& e) {
-            HelperLog::error(HelperLog::restore::jobThrew(e.what()));
-        } catch (...) {
-            HelperLog::error(HelperLog::restore::jobThrew("an unknown exception"));
-        }
-    });
+        runJob(work);
+    };
+    try {
+        (root ? rootQueue_ : usersQueue_)->async(std::move(item));
+    } catch (...) {
+        // A job that a worker has already started counts as launched.
+        if (!claimed->test_and_set()) throw;
+    }
 }
 
 void RestoreQueue::finished(uint32_t uid) {
-    std::function<void()> next;
-    {
-        std::lock_guard guard(lock_);
+    for (;;) {
+        std::function<void()> next;
+        std::unique_lock guard(lock_);
         auto it = users_.find(uid);
         if (it == users_.end()) return;
         if (it->second.waiting.empty()) {
@@ -89,8 +112,17 @@
         // slip in ahead of it.
         next = std::move(it->second.waiting.front());
         it->second.waiting.pop_front();
+        guard.unlock();
+        try {
+            // A copy, so that the job is still here when the launch fails.
+            launch(uid, next);
+            return;
+        } catch (...) {
+            // The job was accepted, so it has to run: this thread still holds the place and runs
+            // it below, then looks for the next one.
+        }
+        runJob(next);
     }
-    launch(uid, std::move(next));
 }
 
 }  // namespace tr::history
